When a script call in the script-calls fuzz harness raises a Lua error, the run just aborts. The error text is lost, and nothing says which entry was called, with which arguments, or what came before it, so the input has to be decoded by hand. On such a failure, stderr should show the input's calls as readable lines of Lua, the failing one last, followed by the error text. Setting SCRIPT_CALLS_TRACE in the environment should write each call before it is made, so that crashes and hangs can be located too. Existing inputs must keep their meaning.

The harness turns bytes into calls of package entries and treats a Lua error as a finding. Today that finding is a bare `std::abort()` on the `lua_pcall` line. At that moment the error value is on top of the Lua stack, and it is thrown away together with the package name, the entry name and the arguments that caused it.

Getting that information back from the input is tedious. The entry comes from a byte modulo the package count and two more bytes modulo that package's function count, so the mapping moves whenever a package gains an entry. Each argument then takes a kind byte, a value byte and sometimes further text bytes. A handle argument is only a slot number, and what the slot holds depends on the earlier calls.

The slots are the least obvious part. `returned` starts at 7, and a returned light userdata goes to slot `7 + returned++ % (kHandleSlots - 7)`. With 16 slots the first one lands in h14, the next in h15 and the third in h7, where it replaces the pixel map. A report without these assignments would leave later uses of h14 unexplained, so I record them beside the calls.

I want the report to read as Lua, because the harness imitates a script and whoever fixes the entry will probably think in script terms. A call becomes one line such as `object.setParent(h1, h0, true)`. A stored result becomes a Lua comment line naming the slot and the result's number. Two comment lines at the start say what h0 to h8 hold and that the other slots are nil.

The text has to be made where the argument is made. Describing values from the Lua stack afterwards would be simpler at first sight, but a handle taken from a slot is then just a pointer, and the link to the slot name is gone. `PushArgument` still knows that it read h3, so it takes the current line as an extra parameter and appends the argument's text next to each push.

The other design I considered is to decode each call into a structure first, then push it and describe it in two separate functions. That needs a second switch over the same twelve kinds, and the two could drift apart so that the report describes something the call did not receive. One switch that does both keeps each value and its text in adjacent statements.

Most kinds have an exact Lua spelling. NaN and the infinities do not print usefully with `snprintf`, so they become `0/0`, `1/0` and `-1/0`. Other numbers use `%.15g`, which gives 2.9 as `2.9`, where 17 digits would show a long tail. That is enough for the short decimals in the number table, and the quarters made from a signed byte are exact. The long text is written as a `string.rep` expression with its length, because 65536 letters would bury the rest of the report.

Strings from the input may hold zeros, quotes and control bytes. I escape quotes and backslashes and write everything outside printable ASCII as a three-digit decimal escape. Three digits matter: a zero byte followed by the character `1` must not read as the single escape `\01`. Since the escaped line has no zero bytes, printing it through `%s` is safe as well. A full userdata and a stale handle have no Lua expression, so they appear as `userdata()` and `handle(n)`, with a comment saying that these names are invented.

Take one call as an example, and suppose its selector bytes pick `setParent` of `object` with three arguments. The argument bytes are 9 and 1, then 4, 2, 0x41 and 0, then 3 and 0xFE. Under the present lines the entry receives h1, a two-byte string and -0.5, and if it raises an error the process aborts with no explanation from the harness. Under the new lines the last call in the report is `object.setParent(h1, "A\000", -0.5)`, and the next line carries the error text.

As a second example, take an argument with kind byte 11 and value byte 1 while the engine's handle count is 10. The default case picks the second stale value, which is the count itself. The entry still receives the light userdata 10, and the report shows `handle(10)`. The number is worth printing because the count can change from call to call and cannot be read from the input.

A Lua error is not the only way an input can fail. If an entry crashes or never returns, control does not come back to the harness, so a record kept in memory is of no use. For this case SCRIPT_CALLS_TRACE makes `Record` write every line to stderr at once, and the line of a call is recorded after its arguments are pushed and before `lua_pcall`. The last call shown is then the one that was running. I also record a line once all calls have returned, so that a failure while the input is being cleaned up is not blamed on the last call.

Tracing all the time would flood stderr during normal fuzzing, so it is off unless the variable is set, and its mere presence turns it on. Without it, the lines go to a string that is cleared before each input's first call and written out only on an error. This costs some string building per call. I accept that because inputs are limited to 65535 bytes, which bounds the record, and each input already builds a scene of its own. While tracing, the string stays empty, so an error does not print the calls twice.

The error value need not be a string. `lua_tostring` returns null for a table or nil, and passing null to `%s` is undefined, so the failing path prints a fixed text in that case. It still ends in `std::abort()`, so a fuzzer sees the same kind of failure as before.

What must not change is the meaning of existing inputs. The number and order of bytes read per argument stay the same, each kind pushes the same value, and the slot arithmetic is untouched; moving the slot name into `SlotName` keeps the modulo that `SetSlot` and the global look-up use. A check should replay an existing corpus with and without SCRIPT_CALLS_TRACE and expect both runs to finish alike. It should also force an error from a temporary entry, to confirm that the failing call and its message come last, and pass a text holding a quote, a backslash and a zero byte to pin the escapes.

@@ -15,8 +15,12 @@
 // that it carries, which raise errors by design, are not. The graphic device runs the NULL driver, so that each
 // input's pixel map "Canvas" (16 x 16, fresh each input, its handle in h7 until a call's handle takes the slot)
 // has a texture and can be locked and drawn on; the sound device is not opened, so the microphone refuses.
+// When a call does raise an error, the run ends with the input's calls on stderr as lines of Lua, the failing one
+// last, then the error's text. With SCRIPT_CALLS_TRACE set in the environment (to anything) each call is written
+// before it is made instead, so that the last line also names a call that crashes or does not return.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
@@ -113,6 +117,14 @@
 // indexed subset of 6 vertices and an unindexed one of 7.
 GFXMesh* shapeMesh = nullptr;
 std::string longText;
+// Whether each line of the record goes to stderr at once (SCRIPT_CALLS_TRACE is set).
+bool traceCalls = false;
+// The lines of the current input, kept for a call that raises an error; stays empty while tracing.
+std::string record;
+// The first lines of each input's record: what the slots hold before its first call.
+const char kSlotsText[] =
+    "-- h0 group, h1 dummy under h0 (sound controller), h2 dummy, h3 shape, h4 light (sfx, projector),\n"
+    "-- h5 scene, h6 user, h7 pixel map, h8 mesh of h3; the other slots are nil";
 GFXParticleSystem* sparks = nullptr;
 GFXPolygonTrail* ribbon = nullptr;
 SoundBank* noises = nullptr;
@@ -213,9 +225,63 @@
 
 void PushHandle(lua_State* lua, uintptr_t handle) { lua_pushlightuserdata(lua, reinterpret_cast<void*>(handle)); }
 
-void SetSlot(lua_State* lua, uint32_t slot) { lua_setglobal(lua, ("h" + std::to_string(slot % kHandleSlots)).c_str()); }
-
-void PushArgument(lua_State* lua, FuzzSupport::ByteReader& reader, uint32_t handleCount) {
+// The Lua global of the slot.
+std::string SlotName(uint32_t slot) { return "h" + std::to_string(slot % kHandleSlots); }
+
+void SetSlot(lua_State* lua, uint32_t slot) { lua_setglobal(lua, SlotName(slot).c_str()); }
+
+// Adds a line to the input's record: written at once while tracing, else kept for a failure.
+void Record(const std::string& line) {
+    if (traceCalls) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    } else {
+        record += line;
+        record += '\n';
+    }
+}
+
+// Ends the run after a call that raised an error: the kept record, whose last call is the failing one, then the
+// error's text.
+[[noreturn]] void AbortOnError(lua_State* lua) {
+    std::fwrite(record.data(), 1, record.size(), stderr);
+    const char* message = lua_tostring(lua, -1);
+    std::fprintf(stderr, "-- The last call raised: %s\n", message != nullptr ? message : "(a value without text)");
+    std::abort();
+}
+
+// The bytes as a Lua string literal: quotes and backslashes escaped, bytes outside printable ASCII as three
+// decimal digits (always three, so that a digit after them is not taken in).
+std::string QuoteText(const std::string& bytes) {
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code >= 0x20 && code < 0x7F) {
+            quoted += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\%03u", static_cast<unsigned>(code));
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The number as a Lua expression; NaN and the infinities, which have no literal, as divisions by zero.
+std::string NumberText(double number) {
+    if (std::isnan(number)) return "0/0";
+    if (std::isinf(number)) return number > 0 ? "1/0" : "-1/0";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", number);
+    return text;
+}
+
+// Pushes one argument made from the input and adds to the line what a script would write for it. Lua has no
+// expression for a full userdata or a stale handle: they read as userdata() and handle(n), which no script has.
+void PushArgument(lua_State* lua, FuzzSupport::ByteReader& reader, uint32_t handleCount, std::string& line) {
     const uint8_t kind = reader.Next();
     const uint8_t byte = reader.Next();
     static const double kNumbers[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -226,46 +292,65 @@
     switch (kind % 12) {
         case 0:
             lua_pushnil(lua);
+            line += "nil";
             break;
         case 1:
             lua_pushboolean(lua, byte & 1);
-            break;
-        case 2:
-            lua_pushnumber(lua, kNumbers[byte % (sizeof(kNumbers) / sizeof(kNumbers[0]))]);
-            break;
-        case 3:
-            lua_pushnumber(lua, static_cast<double>(static_cast<int8_t>(byte)) / 4.0);
-            break;
+            line += (byte & 1) != 0 ? "true" : "false";
+            break;
+        case 2: {
+            const double number = kNumbers[byte % (sizeof(kNumbers) / sizeof(kNumbers[0]))];
+            lua_pushnumber(lua, number);
+            line += NumberText(number);
+            break;
+        }
+        case 3: {
+            const double number = static_cast<double>(static_cast<int8_t>(byte)) / 4.0;
+            lua_pushnumber(lua, number);
+            line += NumberText(number);
+            break;
+        }
         case 4: {
             // A short text of the input's own bytes, zeros included.
             const uint8_t length = byte % 12;
             std::string text;
             for (uint8_t i = 0; i < length; ++i) text += static_cast<char>(reader.Next());
             lua_pushlstring(lua, text.data(), text.size());
+            line += QuoteText(text);
             break;
         }
         case 5: {
             static const char* const kTexts[] = {"", "Hand", "Walks", "../x", "a/b", "1e3"};
-            lua_pushstring(lua, kTexts[byte % 6]);
+            const char* text = kTexts[byte % 6];
+            lua_pushstring(lua, text);
+            line += QuoteText(text);
             break;
         }
         case 6:
             lua_pushlstring(lua, longText.data(), longText.size());
+            line += "string.rep(\"x\", " + std::to_string(longText.size()) + ")";
             break;
         case 7:
             lua_newtable(lua);
+            line += "{}";
             break;
         case 8:
             lua_newuserdata(lua, 8);
+            line += "userdata()";
             break;
         case 9:
-        case 10:
-            lua_getglobal(lua, ("h" + std::to_string(byte % kHandleSlots)).c_str());
-            break;
+        case 10: {
+            const std::string slot = SlotName(byte);
+            lua_getglobal(lua, slot.c_str());
+            line += slot;
+            break;
+        }
         default: {
             // Stale handles: 0, the count, one past it, far past it, and values no table reaches.
             const uintptr_t values[] = {0, handleCount, handleCount + 1u, 0xFFFFFFFFu, static_cast<uintptr_t>(1) << 40};
-            PushHandle(lua, values[byte % 5]);
+            const uintptr_t handle = values[byte % 5];
+            PushHandle(lua, handle);
+            line += "handle(" + std::to_string(handle) + ")";
             break;
         }
     }
@@ -286,6 +371,7 @@
     // A web URL an input spells opens nothing: the opener is a program that does nothing.
     System::SetURLOpenerProgram("true");
     longText.assign(65536, 'x');
+    traceCalls = std::getenv("SCRIPT_CALLS_TRACE") != nullptr;
     MakeEffects();
     MakeNoises();
     shapeMesh = MakeShapeMesh();
@@ -346,6 +432,9 @@
     lua_call(lua, 3, 0);
     lua_settop(lua, 0);
 
+    record.clear();
+    Record("-- Input of " + std::to_string(size) + " bytes");
+    Record(kSlotsText);
     FuzzSupport::ByteReader reader{data, size};
     uint32_t returned = 7;
     while (!reader.IsDone()) {
@@ -355,18 +444,30 @@
         const uint32_t count = reader.Next() % (kMaxArguments + 1);
         // The interpreter's own string functions raise their library's errors by design: left out.
         if (package == &AIScriptAPI_String::GetInstance() && package->GetFunctionAt(index)->flag == 1) continue;
-        lua_getglobal(lua, package->GetName());
-        lua_getfield(lua, -1, package->GetFunctionAt(index)->name);
-        for (uint32_t i = 0; i < count; ++i) PushArgument(lua, reader, engine->GetHandleCount());
-        if (lua_pcall(lua, static_cast<int>(count), LUA_MULTRET, 0) != 0) std::abort();
-        // A handle a call gives back takes one of the later slots.
+        const char* packageName = package->GetName();
+        const char* entryName = package->GetFunctionAt(index)->name;
+        lua_getglobal(lua, packageName);
+        lua_getfield(lua, -1, entryName);
+        std::string line = std::string(packageName) + "." + entryName + "(";
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i > 0) line += ", ";
+            PushArgument(lua, reader, engine->GetHandleCount(), line);
+        }
+        // Recorded before the call is made: a call that does not come back is in the trace too.
+        Record(line + ")");
+        if (lua_pcall(lua, static_cast<int>(count), LUA_MULTRET, 0) != 0) AbortOnError(lua);
+        // A handle a call gives back takes one of the later slots (the results start at stack index 2).
         for (int i = 2; i <= lua_gettop(lua); ++i) {
             if (lua_type(lua, i) != LUA_TLIGHTUSERDATA) continue;
+            const uint32_t slot = 7 + returned++ % (kHandleSlots - 7);
             lua_pushvalue(lua, i);
-            SetSlot(lua, 7 + returned++ % (kHandleSlots - 7));
+            SetSlot(lua, slot);
+            Record("-- " + SlotName(slot) + " = result " + std::to_string(i - 1));
         }
         lua_settop(lua, 0);
     }
+    // Tells a failure of the clean-up below from one of the last call.
+    Record("-- All calls returned");
     engine->EndCall();
     // Each input starts without the events and runtime objects of the one before.
     game->GetMessageManager()->Clear();
